The hard link table test accepts any extraction error in the cases that are meant to succeed, as long as the expected files are on disk. A case that expects success should fail when the extraction reports an error, and should show that error's message. The table should also cover a link whose data fits the byte limit while a larger left-out file alone would exceed it.

The check after `extractTarGz` cuts the error message to the length of `c.want_error` and compares the two. That works as a prefix comparison when `want_error` holds text. For a success case `want_error` is empty, so `substr(0, 0)` gives an empty string whatever the message was, and the comparison is always true. The check therefore says nothing about success, and the only thing left to notice a failure is the loop over `want_files`.

That loop is not enough, because the header of `extractTarGz` says that whatever was made before a failure stays on disk. Take a success case that expects `keep/h` to hold `data`, and suppose the extraction writes that file and then returns "archive does not fit in the free disk space". Under the present lines the message shrinks to an empty string, the file has the right contents, and both checks pass. With the new lines the whole message is compared with an empty string, so the case fails and prints the error. If the failure comes before the file is written, the loop already fails today, but it shows only wrong contents and not the reason.

I split the check by what the case expects. An empty `want_error` requires an empty message, and any other `want_error` is matched with `StartsWith`. The refusal cases keep their meaning: an archive of 900 bytes against a limit of 800 still has to give a message beginning with the disk space text, and an accepted archive gives an empty message, which does not begin with it. I could compare every message exactly instead, but that would tie prefix expectations to full texts for no gain here. `EXPECT_THAT` also prints the full message on a mismatch, where the present line prints only the cut piece.

A success case that lists no files would still say little about where the data went, so I also require `want_files` to be non-empty in that branch. This guards the table against an incomplete row and asks nothing new of the extraction itself. I keep these as `EXPECT` checks, so that one bad row does not hide the results of the rows after it.

The new row sits next to the refusal for 900 bytes and uses the same limit of 800. It has a 900-byte `other/big` that no link names, a small `other/f`, and `keep/h` linking to `other/f`. Only the four bytes of `data` should be charged, so the extraction must succeed and `keep/h` must hold `data`. This is a case where the stricter check matters, since a wrong charge for `other/big` could surface as an error after `keep/h` is already written. I put the row at the end of the table, so the positions of the earlier rows do not move.

@@ -232,6 +232,15 @@
        "archive does not fit in the free disk space",
        {},
        800},
+      // The same limit as above: the 900 bytes of other/big, which no link asks for, are not
+      // charged, and the four bytes brought back for keep/h fit easily.
+      {"data within the byte limit, beside a larger file left out",
+       {{"other/big", 'f', std::string(900, 'x')},
+        {"other/f", 'f', "data"},
+        {"keep/h", 'h', "", 0644, "other/f"}},
+       "",
+       {{"keep/h", "data"}},
+       800},
   };
   for (const auto& c : cases) {
     quillmar::testing::TempDir dir;
@@ -243,7 +252,16 @@
     const std::string arc = dir.sub("a.tar.gz");
     quillmar::testing::write_archive(arc, "tgz", c.members);
     auto r = extractTarGz(arc, out, 0, c.max_bytes, keep_only);
-    EXPECT_EQ(r ? "" : r.error().message().substr(0, c.want_error.size()), c.want_error) << c.what;
+    const std::string got = r ? "" : r.error().message();
+    if (c.want_error.empty()) {
+      // Compared whole: an empty want_error is a prefix of any message, so a prefix check would
+      // let through an extraction that failed after writing the files looked at below.
+      EXPECT_EQ(got, "") << c.what;
+      // Guards the table itself: a case that succeeds has to say what it leaves on disk.
+      EXPECT_FALSE(c.want_files.empty()) << c.what;
+    } else {
+      EXPECT_THAT(got, ::testing::StartsWith(c.want_error)) << c.what;
+    }
     for (const auto& [rel, data] : c.want_files) {
       EXPECT_EQ(quillmar::testing::read_file(out + "/" + rel), data) << c.what << ": " << rel;
     }
